The frame-table tests look at the variants of a yokai kind one id at a time. Bats 10222, 10223 and 10226 get no check of their boxes, texture slot or layout pictures beyond a hurt and defeat comparison. No test says that variants of one kind share their sprite sizes, solids, boxes and timing, and differ at most in which picture a record shows. We want that covered for the kinds in the table, along with proof that one bat's rewritten records never reach another bat. An id that builds no enemy should fail by name instead of crashing.

The picture and box test walks `kKinds`, where each row is an id with its texture slot, its body rule and whether it touches. Nothing in a row says that 10001, 10002 and 10006 are the same kind, so each id is judged alone against fixed rules. Those rules pin hurt and attack box sizes from record 230 up, but they cannot notice two variants drifting apart in a field the rules leave open.

The bats show the gap most clearly. `kKinds` holds 10221 and 10227, while in that test 10222, 10223 and 10226 appear only in the small loop that compares the hurt, defeated and fade-out pictures with record 290. The comment there even says that this is their only picture check. Suppose the homing bat 10223 had an attack box of 120 each way on record 270. Today that goes unnoticed, because that loop only calls `CellOf`, which reads no box at all.

The program has a rule worth testing here. The enemy base describes a kind as a constructor that brings the frame table and a `SetTypeId` that picks the variant and home state. Its helper for variants points records at another picture of the same size, taking only a texture slot and a `u`, `v` position. The bat's constructor takes no id, so all five bats start from the same records. It follows that variants should agree on everything except `textureId`, `u` and `v`.

I express the relation in the data that already exists by giving `Kind` a `first` field, the id of the kind's first variant. A separate table of families would repeat every id and could fall out of step with `kKinds`. With the field in the row, a new variant cannot be added without stating whose table it shares, and 10054, which stands alone, simply names itself.

The three missing bats then become ordinary rows with slot 31, `HangsOnly` and touch set. They pass through the same slot, layout, link and box checks as 10221. For the 120 example, the row for 10223 now demands -140 to 140 on every attack box from record 230 up, so the test fails and prints the record number. I expect the present records to satisfy this, since 10221 already meets the same rules and the variants should differ only in pictures.

The comparison between variants covers the whole table, from record 0 to `Count()`, and not just the behaviour records. Hurt, defeat and wait records are shared as well, and a change there matters just as much. The counts are compared first with an assertion, because reading past the shorter table would quietly give the all-zero record and produce a flood of misleading failures.

I split the fields into four groups: sprite edges, solid geometry, boxes and timing. Comparing whole records with `==` would be shorter, but it would reject the legitimate picture differences, and a failure would not say what kind of field moved. The four groups hold 4, 6, 12 and 4 values, and with the three picture fields left out that makes 29, which is exactly `FrameRecord::kFieldCount`. No field is silently skipped.

Sprite edges belong on the strict side. The repointing helper receives no edges, so a variant's picture must fit the edges the table already has. `CellOf` includes the edges, but only to find a picture in the layouts or to compare a bat's pictures with record 290. If a variant's edges changed to another valid cell, that lookup would still succeed, while the new comparison would fail.

The gain reaches the timing test too. Each row of chains and loops names a single id, so a row only vouches for that one variant. Once the variants are known to agree on `nextFrame`, `frameDuration`, `nextState` and `stateDuration`, a row speaks for the whole kind. For example, 10231 holding state 231 now also settles the same record of 10232. That is better than copying rows for every id, and I say so in the comment above that test.

The pair 10223 and 10226 deserves a stricter check. The existing comment says that 10226 is made as 10223, so their pictures should match as well. A full comparison of all records states that directly, and between variants it is the one place where `==` on the whole record is the right tool.

Sharing has a second side. A table loaded from class data reads constant records until the first write, keeps the first few written records apart, and becomes a whole copy when more are written. The hanging bat rewrites its hurt and defeat pictures at creation. The present loop makes each bat and destroys it before the next, so two bats with different pictures never live at the same time in it.

The new bat test therefore keeps 10221 and 10227 alive together and then increments `frameDuration` in records 230, 231, 250, 251, 270 and 271 of the hanging bat. The timing table pins record 270 of 10223 at 6 ticks, and the variants share their timing, so the hanging bat goes from 6 to 7 there while the straight bat must stay at 6. Six records are enough to force the whole copy, so the test also confirms that the hanging pictures survive that step. A fresh 10227 must still load the old values, which shows that the class data itself is untouched.

`CreateCharacter` gives null for ids that name nothing, and its contract expects callers to check. The bat loop, the chain loop and the loop over frame runs dereference the result directly, so a lost id would take down the whole test program. Since more ids are created now, I put the cast into one helper and assert the result at each use, in the loops with the id in the message or in the trace. The picture test already asserts this, and it keeps doing so through the same helper.

Nothing that is checked today is loosened. The hanging picture comparison keeps its five ids and its three states, and the chain and loop rows keep their values. The main thing that still has to be confirmed by a build is the assumption that no kind's `SetTypeId` changes a record beyond its picture. The base describes only picture changes for variants, so I consider that probable for every kind, and if one did otherwise, this test should be what brings it to light.

@@ -2,7 +2,8 @@
 // fox, spider, zen priest, thunderer, goblin cat, bat and frog as the kinds
 // load them: every picture is a cell of their art layouts, the shared
 // records are as every enemy needs them, and each kind's boxes say whether
-// it hurts on touch, can be hit and meets the terrain.
+// it hurts on touch, can be hit and meets the terrain. The variants of a
+// kind share one table and differ in nothing but the pictures they show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "character/CreateCharacter.h"
 #include "enemy/CharacterBat.h"
@@ -57,6 +59,36 @@
 bool HasAttack(const FrameRecord& r) { return r.attackLeft != r.attackRight; }
 bool HasHurt(const FrameRecord& r) { return r.hurtLeft != r.hurtRight; }
 
+// Everything in a record but its picture's slot and place (textureId, u, v), in four groups so
+// that a failed comparison says what kind of field differs.
+std::vector<int32_t> SpriteOf(const FrameRecord& r) {
+    return {r.spriteLeft, r.spriteRight, r.spriteTop, r.spriteBottom};
+}
+std::vector<int32_t> SolidOf(const FrameRecord& r) {
+    return {r.solidLeft,     r.solidRight,      r.solidTopLeft,
+            r.solidTopRight, r.solidBottomLeft, r.solidBottomRight};
+}
+std::vector<int32_t> BoxesOf(const FrameRecord& r) {
+    return {r.bodyLeft,   r.bodyRight,   r.bodyTop,   r.bodyBottom,
+            r.attackLeft, r.attackRight, r.attackTop, r.attackBottom,
+            r.hurtLeft,   r.hurtRight,   r.hurtTop,   r.hurtBottom};
+}
+std::vector<int32_t> TimingOf(const FrameRecord& r) {
+    return {r.nextFrame, r.frameDuration, r.nextState, r.stateDuration};
+}
+
+// A copy of all records of a character as they are now.
+std::vector<FrameRecord> RecordsOf(const CCharacter& e) {
+    std::vector<FrameRecord> records;
+    for (int32_t i = 0; i < e.frameTable.Count(); ++i) records.push_back(e.RecordAt(i));
+    return records;
+}
+
+// The enemy of an id; null when the id builds nothing, or something that is no CCharacterEnemy.
+std::unique_ptr<CCharacterEnemy> MakeEnemy(int32_t id) {
+    return std::unique_ptr<CCharacterEnemy>(dynamic_cast<CCharacterEnemy*>(CreateCharacter(id)));
+}
+
 // Floats means no body box on records 230 and up. Stands means a body on each of them. HangsOnly
 // means a body on record 290 alone, as checked below.
 enum Body { Floats, Stands, HangsOnly };
@@ -64,6 +96,7 @@
 // slot is the single texture id that every filled record of the kind must use.
 struct Kind {
     int32_t id;
+    int32_t first;  // the first variant of the same kind, whose table it shares
     int32_t slot;
     Body body;
     bool touches;  // an attack box in its behaviour records
@@ -72,12 +105,19 @@
 // The wisp rule below takes every id up to 10006 as a wisp, which here means 10001, 10002 and
 // 10006.
 constexpr Kind kKinds[] = {
-    {10001, 34, Floats, true}, {10002, 34, Floats, true},    {10006, 34, Floats, true},  {10054, 34, Stands, true},
-    {10011, 34, Stands, true}, {10012, 34, Stands, true},    {10021, 34, Floats, false}, {10022, 34, Floats, false},
-    {10031, 34, Stands, true}, {10032, 34, Stands, true},    {10131, 39, Stands, true},  {10132, 39, Stands, true},
-    {10151, 39, Floats, true}, {10152, 39, Floats, true},    {10161, 39, Stands, true},  {10162, 39, Stands, true},
-    {10171, 31, Floats, true}, {10172, 31, Floats, true},    {10181, 31, Stands, true},  {10182, 31, Stands, true},
-    {10221, 31, HangsOnly, true}, {10227, 31, HangsOnly, true}, {10231, 31, Stands, true},  {10232, 31, Stands, true},
+    {10001, 10001, 34, Floats, true},    {10002, 10001, 34, Floats, true},    {10006, 10001, 34, Floats, true},
+    {10054, 10054, 34, Stands, true},
+    {10011, 10011, 34, Stands, true},    {10012, 10011, 34, Stands, true},
+    {10021, 10021, 34, Floats, false},   {10022, 10021, 34, Floats, false},
+    {10031, 10031, 34, Stands, true},    {10032, 10031, 34, Stands, true},
+    {10131, 10131, 39, Stands, true},    {10132, 10131, 39, Stands, true},
+    {10151, 10151, 39, Floats, true},    {10152, 10151, 39, Floats, true},
+    {10161, 10161, 39, Stands, true},    {10162, 10161, 39, Stands, true},
+    {10171, 10171, 31, Floats, true},    {10172, 10171, 31, Floats, true},
+    {10181, 10181, 31, Stands, true},    {10182, 10181, 31, Stands, true},
+    {10221, 10221, 31, HangsOnly, true}, {10222, 10221, 31, HangsOnly, true}, {10223, 10221, 31, HangsOnly, true},
+    {10226, 10221, 31, HangsOnly, true}, {10227, 10221, 31, HangsOnly, true},
+    {10231, 10231, 31, Stands, true},    {10232, 10231, 31, Stands, true},
 };
 
 }  // namespace
@@ -88,8 +128,7 @@
     ASSERT_GT(cells.size(), 60u);
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.id);
-        // A null pointer here means the id built something that is not a CCharacterEnemy.
-        std::unique_ptr<CCharacterEnemy> e(dynamic_cast<CCharacterEnemy*>(CreateCharacter(k.id)));
+        const std::unique_ptr<CCharacterEnemy> e = MakeEnemy(k.id);
         ASSERT_NE(e, nullptr);
         const FrameRecord& hurt = e->RecordAt(EnemyState::Hurt);
         EXPECT_EQ(std::tie(hurt.nextState, hurt.stateDuration), std::make_tuple(220, 20));
@@ -123,7 +162,7 @@
             const bool sparking = wisp && i >= 290 && i <= 291, kindling = wisp && i >= 290 && i <= 293;
             EXPECT_EQ(HasHurt(r), !sparking) << i;
             EXPECT_EQ(HasAttack(r), k.touches && !kindling) << i;
-            // HangsOnly kinds (10221, 10227) must have a body box on record 290 and nowhere else
+            // HangsOnly kinds (the bats) must have a body box on record 290 and nowhere else
             // from 230 up.
             EXPECT_EQ(HasBody(r), k.body == Stands || (k.body == HangsOnly && i == 290)) << i;
             // Where they are there, the boxes are the kinds' touch reach
@@ -148,18 +187,82 @@
     // A homing bat (10223, and 10226 made as it) and a hanging bat are hurt
     // and defeated in the hanging picture; the others in their own.
     for (int32_t id : {10221, 10222, 10223, 10226, 10227}) {
-        std::unique_ptr<CCharacterEnemy> bat(dynamic_cast<CCharacterEnemy*>(CreateCharacter(id)));
-        // 10222, 10223 and 10226 are not in kKinds, so this is their only picture check. The
-        // hanging ones must show record 290's cell in all three states; the rest must show a
-        // different cell in each.
+        const std::unique_ptr<CCharacterEnemy> bat = MakeEnemy(id);
+        ASSERT_NE(bat, nullptr) << id;
+        // kKinds has already held these pictures against the layouts. Here the hanging ones must
+        // show record 290's cell in all three states; the rest must show a different cell in
+        // each.
         const bool hanging = id == 10223 || id == 10226 || id == 10227;
         for (int32_t r : {EnemyState::Hurt, EnemyState::Defeated, EnemyState::FadeOut})
             EXPECT_EQ(CellOf(bat->RecordAt(r)) == CellOf(bat->RecordAt(290)), hanging) << id << " " << r;
     }
 }
 
+// A variant may point some records at another picture of the same size; the
+// sprite edges, solids, boxes and timing are those of the kind's first
+// variant in every record.
+TEST(YokaiFrames, VariantsDifferOnlyInTheirPictures) {
+    for (const Kind& k : kKinds) {
+        if (k.id == k.first) continue;
+        SCOPED_TRACE(k.id);
+        const std::unique_ptr<CCharacterEnemy> first = MakeEnemy(k.first);
+        const std::unique_ptr<CCharacterEnemy> variant = MakeEnemy(k.id);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(variant, nullptr);
+        // Reads past the shorter table would give all-zero records, so the sizes come first.
+        ASSERT_EQ(variant->frameTable.Count(), first->frameTable.Count());
+        for (int32_t i = 0; i < first->frameTable.Count(); ++i) {
+            const FrameRecord& want = first->RecordAt(i);
+            const FrameRecord& got = variant->RecordAt(i);
+            EXPECT_EQ(SpriteOf(got), SpriteOf(want)) << i;
+            EXPECT_EQ(SolidOf(got), SolidOf(want)) << i;
+            EXPECT_EQ(BoxesOf(got), BoxesOf(want)) << i;
+            EXPECT_EQ(TimingOf(got), TimingOf(want)) << i;
+        }
+    }
+    // 10226 is made as the homing bat 10223, so these two share the pictures as well.
+    const std::unique_ptr<CCharacterEnemy> homing = MakeEnemy(10223);
+    const std::unique_ptr<CCharacterEnemy> second = MakeEnemy(10226);
+    ASSERT_NE(homing, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(RecordsOf(*second) == RecordsOf(*homing));
+}
+
+// The bats read the same class data, and the hanging one rewrites its hurt
+// and defeat pictures: what one bat writes must reach neither a bat that
+// lives beside it nor one made later.
+TEST(YokaiFrames, ABatsRewrittenRecordsStayItsOwn) {
+    const std::unique_ptr<CCharacterEnemy> straight = MakeEnemy(10221);
+    const std::unique_ptr<CCharacterEnemy> hanging = MakeEnemy(10227);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(hanging, nullptr);
+    // With both alive, each still shows its own pictures.
+    for (int32_t r : {EnemyState::Hurt, EnemyState::Defeated, EnemyState::FadeOut}) {
+        EXPECT_NE(CellOf(straight->RecordAt(r)), CellOf(straight->RecordAt(290))) << r;
+        EXPECT_EQ(CellOf(hanging->RecordAt(r)), CellOf(hanging->RecordAt(290))) << r;
+    }
+    const std::vector<FrameRecord> straightLoaded = RecordsOf(*straight);
+    const std::vector<FrameRecord> hangingLoaded = RecordsOf(*hanging);
+    std::vector<FrameRecord> written = hangingLoaded;
+    // Enough records that the hanging bat's table becomes a whole copy, which has to keep the
+    // pictures rewritten before.
+    for (int32_t i : {230, 231, 250, 251, 270, 271}) {
+        FrameRecord* r = hanging->frameTable.Find(i);
+        ASSERT_NE(r, nullptr) << i;
+        ++r->frameDuration;
+        ++written[static_cast<std::size_t>(i)].frameDuration;
+    }
+    EXPECT_TRUE(RecordsOf(*hanging) == written);
+    EXPECT_TRUE(RecordsOf(*straight) == straightLoaded);
+    const std::unique_ptr<CCharacterEnemy> later = MakeEnemy(10227);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(RecordsOf(*later) == hangingLoaded);
+}
+
 // The timing the kinds' behaviour rides on: state chains (next state after
 // so many ticks; -1 held) and frame loops (first .. last, every so many).
+// A row names one variant; the others of its kind have the same timing, as
+// VariantsDifferOnlyInTheirPictures checks.
 TEST(YokaiFrames, TheChainsTheBehavioursRelyOn) {
     struct Chain {
         int32_t id, from, next, ticks;
@@ -192,8 +295,8 @@
         {10231, 231, -1, 0},
     };
     for (const Chain& c : chains) {
-        // Only RecordAt is needed here, so the base CCharacter pointer is kept without a cast.
-        std::unique_ptr<CCharacter> e(CreateCharacter(c.id));
+        const std::unique_ptr<CCharacterEnemy> e = MakeEnemy(c.id);
+        ASSERT_NE(e, nullptr) << c.id;
         const FrameRecord& r = e->RecordAt(c.from);
         EXPECT_EQ(r.nextState, c.next) << c.id << " " << c.from;
         // Held records are checked only for the -1, unlike the other enemies' table, which also
@@ -215,7 +318,8 @@
         {10222, 250, 251, 6},  {10223, 270, 271, 6},
     };
     for (const Loop& l : loops) {
-        std::unique_ptr<CCharacter> e(CreateCharacter(l.id));
+        const std::unique_ptr<CCharacterEnemy> e = MakeEnemy(l.id);
+        ASSERT_NE(e, nullptr) << l.id;
         for (int32_t f = l.first; f <= l.last; ++f) {
             // The last record of each run loops back to the first. For example, {10006, 290, 291,
             // 8} requires 290→291→290, each shown 8 ticks.
